The test suite should pin down that whatever scripts and status bars read from dayledger-ctl does not depend on the user's language. Today the Russian locale is checked for the human-readable status line, while the `{kind}` field, the status JSON, the refusals of a switch and the `follow` outputs are compared only in C.UTF-8. In that locale the word for scripts and the word for people are both "work", so a translated one would go unnoticed. Please cover those outputs in the Russian locale too, including the state with no program running. No existing check may be weakened.

The tool has two audiences. A person reads the status line and wants it in their own language, while a script or a bar compares words such as "work", "none" or "stopped" and needs them to stay fixed. The tests already check the first half: the status run under ru_RU.UTF-8 expects "Coding (работа) 1:23", and the comment above it says that only the words follow the locale. The second half, the words that must not follow it, has no comparable check in the places I am looking at.

The `--format` check shows the weakness best. It expects "Coding|work|work|" at the start of the line, where the first "work" comes from `{kind}` and the second from `{kindtext}`. In C.UTF-8 the two fields give the same word, so the comparison cannot tell them apart. If `{kind}` returned the translated text, or if the two fields were swapped, this expectation would still hold.

A small input makes the difference visible. With the task Coding of kind work, the format `{kind}|{kindtext}` gives "work|work" in C.UTF-8, and that remains so if the fields are mixed up. In the Russian locale the same format should give "work|работа". A swap would give "работа|work", and a translated `{kind}` would give "работа|работа". Both differ from the expected line, so one extra run separates the correct behaviour from both mistakes.

I considered putting all of this into one large locale test. The status, no-program and switch checks already set up the state I need, however, and their C.UTF-8 results are the natural reference for the Russian ones. Extending them keeps each pair side by side and avoids repeating the setup. Only `follow` gets a test of its own, because it needs child processes with a different environment from the start.

Running every existing check in both locales through a parameterised fixture is the other obvious route. It does not fit, because many expected texts are meant to be translated, the status line first among them. Such a fixture would need a table of translations or exceptions for those texts, and I only know a few of the Russian ones from the expectations here. Targeted runs let me assert exactly the parts that should be independent of the language.

The locale name is currently a literal in the Russian status check. Since several tests are going to need it, I give it a name beside `kMiddleDot` and use it in that check as well. The value stays "ru_RU.UTF-8", so the existing expectation is untouched. The comment on the constant states the rule that the new checks share, which saves repeating it at every use.

For the status JSON of a running program I cannot compare the two outputs as whole texts. The elapsed time is live, so a second run may report a larger number than the first, and the comparison would fail for a reason unrelated to language. I therefore compare the parts that stand still: the keys, including those inside `today`, the title, the kind, the start and the away flag. The key order is compared too, because `Keys()` returns the keys in the order of the text.

With no program running nothing in the JSON should depend on the clock: `running` is false, `kind` is "none" and `start` is null. There the whole text can be compared with the C.UTF-8 output, and that is stricter than a list of fields. A translated "none", a renamed key or a locale-dependent spelling of a value would all show up. The exit code has to stay 3 as well, since a script probably looks at it before anything else.

I add one `switch` call to the no-program case, because its failure is reported differently from that of the JSON status. The checks are exit code 3 and an empty standard output. I do not compare the sentence on standard error, since it is written for a person and may well be translated. I have no Russian wording for it to rely on, and guessing one would make the test fragile.

The switch refusals need a distinction. For exit code 1 the tool passes on the program's own words, so "Ein Fenster wartet" must come out in the Russian locale exactly as in C.UTF-8, and the full `c.err` can be compared. For exit code 4 the expected text also contains words of the tool, "Dayledger answered with an error", which may follow the locale. In that case I look for the error name, for example `org.ambermoor.Dayledger1.Error.Overheated`, because it is the part that identifies the error in any language.

The second run inside that loop relies on the failure staying set in the fake after the first call. The loop sends a dash to clear the failure for a case without one, so that it does not inherit the previous one, and this only makes sense if the setting persists. The comment about the German messages says that the tool runs in the C.UTF-8 locale. That would no longer be the whole truth, so it has to mention both locales.

For `follow` I start the fake and put it in the Coding state before the followers. If the followers came first, every `set` command could produce its own line, and the test would have to read through intermediate states that have nothing to do with language. With the state ready, the first JSON line should have kind "work", the bar should show "Coding 1:23" with class and alt "work", and the `{task}|{kind}` line should be "Coding|work".

The test then goes through the two changes that have special words. Being away must appear as "away" in the bar's alt, and the end of the program must give class "stopped", JSON kind "none" and the plain line "|none". The follower with `{task}|{kind}` should print nothing for the away change, since neither field depends on it. Its next line is therefore the one after `Quit()`, and a stray extra line would make that comparison fail. I leave the tooltip's wording alone, because it is a sentence for people.

The one assumption I still have to confirm when the tests run is that the bar's class and alt are fixed words rather than message texts. Their role makes that very probable, as style rules and icons are selected by them. If one of them were translated, the new test would have found a real defect in the tool. The time limits do not get tighter in a way that matters: the extra status runs are short, and the state set by `SetCoding` shows 1:23 for about 40 more seconds.

@@ -22,6 +22,10 @@
 
 // Written as its two UTF-8 bytes, because the tool's output is compared byte for byte.
 const std::string kMiddleDot = "\xC2\xB7";
+
+// A locale whose words differ from those of C.UTF-8. Texts for people follow it, while the words a
+// script compares have to be the same in both.
+const std::string kRussianLocale = "ru_RU.UTF-8";
 
 // Runs the real dayledger-ctl as a child process and steers the fake program with text commands.
 // GoogleTest builds a new fixture for each test, so each has its own folder, store path and call
@@ -105,7 +109,7 @@
                                        " away\n");
     // Only the words follow the locale. The task title, the times and the order of the parts stay
     // as they were.
-    EXPECT_EQ(Ctl({"status"}, "ru_RU.UTF-8").out,
+    EXPECT_EQ(Ctl({"status"}, kRussianLocale).out,
               "Coding (работа) 1:23 " + kMiddleDot +
                   " сегодня: работа 6:40, не работа 0:35, накладные 0:10 " + kMiddleDot + " нет на месте\n");
 
@@ -138,6 +142,23 @@
     EXPECT_EQ(format.exitCode, 0);
     EXPECT_EQ(format.out,
               "Coding|work|work|" + GetTimeText(m_started, true) + "|1:23|6:40|0:35|0:10|away|{}\n");
+
+    // {kind} is the word for scripts and {kindtext} the one for people. In C.UTF-8 they are the
+    // same, so only another language shows which of the two is translated.
+    const ProcessResult russianFormat = Ctl({"--format", "{kind}|{kindtext}"}, kRussianLocale);
+    EXPECT_EQ(russianFormat.exitCode, 0) << russianFormat.err;
+    EXPECT_EQ(russianFormat.out, "work|работа\n");
+    // The two JSON texts are not compared as a whole, because the elapsed time has moved on between
+    // the runs.
+    const ProcessResult russianJson = Ctl({"status", "--json"}, kRussianLocale);
+    EXPECT_EQ(russianJson.exitCode, 0) << russianJson.err;
+    const JsonValue russianStatus = ReadJson(russianJson.out);
+    EXPECT_EQ(russianStatus.Keys(), kStatusKeys);
+    EXPECT_EQ(russianStatus["today"].Keys(), status["today"].Keys());
+    EXPECT_EQ(russianStatus["task"].text, "Coding");
+    EXPECT_EQ(russianStatus["kind"].text, "work");
+    EXPECT_EQ(russianStatus["start"].text, status["start"].text);
+    EXPECT_TRUE(russianStatus["away"].boolean);
 
     // One unknown field refuses the whole format, although {task} is valid. Exit code 2 marks a
     // usage error, and standard output stays empty so that a script never reads half a line.
@@ -200,6 +221,16 @@
     // With nothing running the start is null rather than an empty string or a zero time, while its
     // key is still present.
     EXPECT_TRUE(status["start"].IsNull());
+    // Nothing in this JSON depends on the clock, so the whole text has to be the same in another
+    // language.
+    const ProcessResult russianJson = Ctl({"status", "--json"}, kRussianLocale);
+    EXPECT_EQ(russianJson.exitCode, 3);
+    EXPECT_EQ(russianJson.out, json.out);
+    // The sentence on standard error is for people and may be translated. The exit code and the
+    // empty standard output are what a script relies on.
+    const ProcessResult russianSwitch = Ctl({"switch", "Coding"}, kRussianLocale);
+    EXPECT_EQ(russianSwitch.exitCode, 3);
+    EXPECT_EQ(russianSwitch.out, "");
 
     // For status the absence is itself the answer, so the sentence goes to standard output. The
     // exit code is still 3.
@@ -333,8 +364,8 @@
     };
     const std::string error = "org.ambermoor.Dayledger1.Error.";
     // The German messages show that the text is passed through as received: the tool runs in the
-    // C.UTF-8 locale and has to print them unchanged. The first case sets up no failure and relies
-    // on the fake refusing a title it does not have.
+    // C.UTF-8 and in the Russian locale and has to print them unchanged in both. The first case
+    // sets up no failure and relies on the fake refusing a title it does not have.
     const Case cases[] = {
         // The program's refusals in its own words (the fake's here).
         {"unknown task", "", "Codng", 1, "dayledger-ctl: The fake has no task 'Codng'\n"},
@@ -355,6 +386,17 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
+        // The failure is still set in the fake, so the same call is refused again.
+        const ProcessResult russian = Ctl({"switch", c.title}, kRussianLocale);
+        EXPECT_EQ(russian.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(russian.out, "") << c.name;
+        if (c.exitCode == 1) {
+            EXPECT_EQ(russian.err, c.err) << c.name;
+        } else {
+            // Here the tool adds words of its own, which may be translated. The error name may not.
+            const std::string errorName = c.failure.substr(0, c.failure.find(' '));
+            EXPECT_NE(russian.err.find(errorName), std::string::npos) << c.name << ": " << russian.err;
+        }
     }
 }
 
@@ -527,6 +569,45 @@
     EXPECT_EQ(stopped["tooltip"].text, "Dayledger is not running");
 }
 
+// A script's comparisons and the style rules of a bar use fixed words, so followers in the Russian
+// locale have to print the same ones as in C.UTF-8. The tooltip's wording is not checked, because
+// it is a sentence for people.
+TEST_F(CtlBusTest, FollowKeepsTheWordsForScriptsInTheRussianLocale) {
+    // The state is complete before the followers start, so each of them begins with one line for
+    // it and none for the single commands.
+    auto fake = StartFake();
+    SetCoding(*fake);
+    const std::vector<std::string> environment = Environment(kRussianLocale);
+    ChildProcess json(Command({"follow", "--json"}), environment);
+    ChildProcess waybar(Command({"follow", "--waybar"}), environment);
+    ChildProcess line(Command({"follow", "--format", "{task}|{kind}"}), environment);
+    const JsonValue first = ReadJson(json.ReadLine().value_or(""));
+    EXPECT_EQ(first.Keys(), kStatusKeys);
+    EXPECT_TRUE(first["running"].boolean);
+    EXPECT_EQ(first["kind"].text, "work");
+    const JsonValue bar = ReadJson(waybar.ReadLine().value_or(""));
+    EXPECT_EQ(bar.Keys(), (std::vector<std::string>{"text", "tooltip", "class", "alt"}));
+    EXPECT_EQ(bar["text"].text, "Coding 1:23");
+    EXPECT_EQ(bar["class"].text, "work");
+    EXPECT_EQ(bar["alt"].text, "work");
+    EXPECT_EQ(line.ReadLine(), "Coding|work");
+
+    // Neither field of the plain line depends on being away, so that follower prints nothing here.
+    fake->Send("set Away true");
+    EXPECT_TRUE(ReadJson(json.ReadLine().value_or(""))["away"].boolean);
+    EXPECT_EQ(ReadJson(waybar.ReadLine().value_or(""))["alt"].text, "away");
+
+    fake->Quit();
+    const JsonValue gone = ReadJson(json.ReadLine().value_or(""));
+    EXPECT_EQ(gone.Keys(), kStatusKeys);
+    EXPECT_FALSE(gone["running"].boolean);
+    EXPECT_EQ(gone["kind"].text, "none");
+    const JsonValue stopped = ReadJson(waybar.ReadLine().value_or(""));
+    EXPECT_EQ(stopped["class"].text, "stopped");
+    EXPECT_EQ(stopped["text"].text, "");
+    EXPECT_EQ(line.ReadLine(), "|none");
+}
+
 // A process that blocks gives up the processor, which adds one voluntary context switch. Waking
 // and waiting again would therefore raise the count, while one uninterrupted wait leaves it as it
 // is.
